Queueing a large download batch copies the full manifest entry of each planned file twice before its worker starts, although the earlier holders have no further use for it. Queueing should not duplicate these entries, since batches can hold thousands of files; results stay the same.

Planning puts each accepted file into `plan` with `Planned{f, std::move(target->path), *size}`. The target path is moved, but the manifest entry `f` is copied. Later the queueing loop passes `p.local_path` and `p.entry` as lvalues to `spawn_download_worker`, which takes both by value, so the entry is copied again and the path with it. An entry carries several strings, among them the signed address and the media id, so each copy probably costs a few heap allocations. A batch may hold up to 10,000 files, and the copying in planning probably happens while the planning lock is held.

Both sources are finished with at those points. In planning, the size is already parsed and the statements after the `push_back` do not read the entry. In the loop, the only reader of `p` after the control is stored is the spawn itself, because the failure branch calls `refuse` and then continues. I therefore move the entry at both hand-overs. Holding pointers into the manifest instead would save the first copy, but the worker needs an entry of its own that outlives the queueing call, so the second copy would remain.

The spawn call needs care, because it also passes `p.entry.media_id`. The order in which function parameters are initialised is not fixed, so moving `p.entry` in the same call could leave an empty media id for the worker. I copy the id into a local first and move that local in. Planning now leaves planned elements of `files` in a moved-from state, so its comment has to say that they must not be read afterwards. The caller probably needs only the download id from the reply by then, which is a separate field.

For a batch of 1,000 files that are all planned and started, the present lines make 2,000 entry copies and 1,000 path copies. The new lines make none of these and keep the one media id copy per file. A file with media id "med-1" still reaches its worker with "med-1" both in its entry and as the separate argument. A test should queue several files and check that each one completes under its own name, with one case whose address has to be renewed, since renewal looks the file up by media id.

@@ -443,7 +443,8 @@
 // when it holds the room's file (`copies`), as a file that could not be
 // checked when the entry has no digest and the size is the entry's, else as
 // a different file in the way. A batch left with nothing to download comes back with no files, only
-// its refusals.
+// its refusals. The entry of every planned file is moved out of `files`, whose
+// elements are not to be read afterwards.
 Result<BatchPlan> plan_batch(const engine::TransferEngine& engine, const std::filesystem::path& dest,
                              const std::vector<std::string>& ids, std::vector<api::DownloadManifestFile>& files,
                              const PresentCopies& copies) {
@@ -522,7 +523,9 @@
     if (!size) return fail(std::move(size).error());
     if (total > UINT64_MAX - *size) return fail(CoreError::invalid_input("download batch size overflow"));
     total += *size;
-    plan.push_back(Planned{f, std::move(target->path), *size});
+    // Moved, not copied: an entry is a handful of strings, and a batch may
+    // hold thousands of them.
+    plan.push_back(Planned{std::move(f), std::move(target->path), *size});
   }
   if (plan.size() + refused.size() != ids.size()) {
     return fail(CoreError::state(
@@ -721,8 +724,12 @@
       refuse(p, id, up.error());
       continue;
     }
-    spawn_download_worker(ex, engine, pipeline, id, p.local_path, p.entry, created->download_id, p.entry.media_id,
-                          p.size, std::move((*slots)[i]), Pipeline::KnownStart{dest, 0});
+    // The worker takes over the planned path and entry, which nothing reads
+    // after this. The media id is copied out first: the order in which the
+    // parameters are initialised is not fixed.
+    std::string media_id = p.entry.media_id;
+    spawn_download_worker(ex, engine, pipeline, id, std::move(p.local_path), std::move(p.entry), created->download_id,
+                          std::move(media_id), p.size, std::move((*slots)[i]), Pipeline::KnownStart{dest, 0});
     result.transfer_ids.push_back(std::move(id));
   }
   if (result.transfer_ids.empty()) {
